The tests send the browser's signals without an attached view in one order only, with readiness first. Cover the request coming first, and developer mode with no request, so that an early signal cannot silently lose the start page when the view arrives late.

The comment at the top says that the view is not attached until a test asks for it, and that this lets one test run both signals without a view. That test is ReadinessWithoutAViewKeepsTheRequestPending, and it calls markBrowserReady before requestNavigation. In that order the missing view is met while a request is being handled. The opposite order, where it is met while readiness is being handled, has no such test, although browser_state.h promises that the start URL opens once in whichever order the two come. Developer mode has the same gap, because there readiness should navigate without any request.

The gap matters because the two entry points can go wrong separately. Suppose markBrowserReady set navigated although webView was empty. With the request first, the later readiness would then do nothing, and the start page would never open. In developer mode the loss would be harder to notice, because navigationPending is not set when nobody has asked.

I want two separate cases and leave the existing test as it is, so that a failure names the order or mode that broke. The first calls requestNavigation and then markBrowserReady with no view, and expects navigationPending to be true and navigated to be false. After attachView and another markBrowserReady, view_->navigations must equal kOnce. The second sets developerMode to true and sends readiness alone. It expects navigated to be false, and then the same kOnce after the view arrives and readiness is repeated. If navigated were set too early, the recorded list would stay empty and the comparison with kOnce would fail in either case.

In the developer mode case I do not check navigationPending, because no request is made and the flag says nothing useful there. I also leave the log out, since whether a page line is written while the view is missing is a separate question. Attaching the view only fills a field, so both cases need the second markBrowserReady. The opening comment has to change too, because it speaks of one test without a view and of both signals, while the developer mode case sends only one.

@@ -4,7 +4,7 @@
  * markBrowserReady in different orders and read the outcome from the addresses the fake view
  * recorded, the flags in browserState() and the "[PAGE]" log lines. browserState() and
  * launchSettings() are shared by the whole process, so the fixture sets them afresh before each
- * test. The view is not attached until a test asks for it, which lets one test run both signals
+ * test. The view is not attached until a test asks for it, which lets some tests send signals
  * without a view. The last test covers how the references are let go.
  */
 #include <gtest/gtest.h>
@@ -120,6 +120,26 @@
     EXPECT_EQ(view_->navigations, kOnce);
 }
 
+TEST_F(Navigation, RequestBeforeReadyWithoutAViewStaysPending) {
+    requestNavigation();
+    markBrowserReady();
+    EXPECT_TRUE(browserState().navigationPending);
+    EXPECT_FALSE(browserState().navigated);
+    attachView();
+    markBrowserReady();
+    EXPECT_EQ(view_->navigations, kOnce);
+}
+
+TEST_F(Navigation, DeveloperModeWithoutAViewWaitsForTheNextReadiness) {
+    launchSettings().developerMode = true;
+    // No request is made, so only the navigated flag could lose the start page here.
+    markBrowserReady();
+    EXPECT_FALSE(browserState().navigated);
+    attachView();
+    markBrowserReady();
+    EXPECT_EQ(view_->navigations, kOnce);
+}
+
 TEST_F(Navigation, ReadinessWithoutAViewKeepsTheRequestPending) {
     markBrowserReady();
     requestNavigation();
